On screens with a device pixel ratio above 2, a picture is decoded from its "@2x" twin at best and then enlarged, so it looks soft. Let the assets also carry an "@3x" twin, and use it on such screens. Between 1 and 2 it should stand in where there is no "@2x" twin. Pictures without an "@3x" twin must decode as they do today.

`decodePicture` knows one high-resolution variant. For any `devicePixelRatio` above 1.0 it reads the file with the "@2x" suffix, marks it with a ratio of 2.0 and returns it, and otherwise it reads the plain resource. That suits ratios up to 2. On a screen with a ratio of 3, the best it can return is still a picture with two pixels per device-independent pixel, and whoever paints it has to enlarge it. An "@3x" file in the assets would simply be ignored.

Take a plain picture of 100x40 with twins of 200x80 and 300x120. At ratio 3 the present lines return the 200x80 image marked 2.0, which must grow by half to cover 300x120 device pixels. The new lines return the 300x120 image marked 3.0, which maps pixel for pixel. At 2.5 the same image is scaled down to 250x100, where today the 200x80 one is scaled up. The size in device-independent pixels is 100x40 in both cases, so `drawAtNaturalSize` keeps its layout.

The order of the attempts matters more than the extra file. Above 2, I try "@3x" first and then "@2x", so a picture with only the old twin gives the same image as before. Up to and including 2, "@2x" comes first, because it already has enough pixels, and a larger file would only cost more decoding. If it is missing, "@3x" is the next choice: at 1.5 with only that twin, today's code returns the 100x40 picture to be enlarged, whereas halving 300x120 gives the needed 150x60. That fits the stated aim of the function, which is not to scale a 1x picture up where a better one exists. At ratio 1 and below no twin is tried.

I could pick the suffix by rounding the ratio up, but that would look for "@4x" and higher files and would still need a fallback order. Two short arrays of candidate ratios state that order directly. Reading and marking a twin becomes a small helper that builds the suffix from the ratio through `withSuffix`, so the file name and the device pixel ratio cannot disagree. The cost is one more failed lookup above 2 for a picture that has no "@3x" twin. The comment in `drawAtNaturalSize` speaks only of the "@2x" twin being scaled down, so it has to become more general. The comment on the declaration of `decodePicture` also names only "@2x" and should be brought up to date separately.

A test can write small image files with distinct sizes to a temporary directory, since the function takes any path that `QImageReader` accepts. It should pin down the size and the device pixel ratio of the result at 1, 1.5, 2, 2.5 and 3 with both twins present. It should then repeat 1.5 and 3 with only one twin, and again with none, where the plain picture must come back. The boundary at exactly 2.0 deserves its own check, because "@2x" must win there.

@@ -27,6 +27,16 @@
     if (dot < 0)
         return resource + suffix;
     return resource.left(dot) + suffix + resource.mid(dot);
+}
+
+// The picture's twin for this whole ratio (":/name@2x.png", ":/name@3x.png"), marked as such.
+// Null if there is none.
+QImage decodeTwin(const QString& resource, int twinRatio) {
+    const QString named = withSuffix(resource, QStringLiteral("@%1x").arg(twinRatio));
+    QImage twin = QImageReader(named).read();
+    if (!twin.isNull())
+        twin.setDevicePixelRatio(twinRatio);
+    return twin;
 }
 
 // The picture stretched in advance, if the assets hold one for this box and ratio.
@@ -63,10 +73,14 @@
 
 QImage decodePicture(const QString& resource, qreal devicePixelRatio) {
     if (devicePixelRatio > 1.0) {
-        QImage doubled = QImageReader(withSuffix(resource, QStringLiteral("@2x"))).read();
-        if (!doubled.isNull()) {
-            doubled.setDevicePixelRatio(2.0);
-            return doubled;
+        // Up to 2 the @2x twin has pixels enough; above 2 the @3x one comes closer. Where the
+        // preferred twin is missing, the other is still better than the plain picture scaled up.
+        constexpr std::array upToTwo{2, 3};
+        constexpr std::array aboveTwo{3, 2};
+        for (const int twinRatio : devicePixelRatio > 2.0 ? aboveTwo : upToTwo) {
+            QImage twin = decodeTwin(resource, twinRatio);
+            if (!twin.isNull())
+                return twin;
         }
     }
     return QImageReader(resource).read();
@@ -162,8 +176,8 @@
     const QPixmap& picture = forRatio(devicePixelRatioOf(painter));
     if (picture.isNull())
         return;
-    // Natural size in device-independent pixels: at a ratio between 1 and 2 the @2x twin is
-    // scaled down, smoothly.
+    // Natural size in device-independent pixels: a twin made for a higher ratio than the
+    // painter's is scaled down, smoothly.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(topLeft, picture);
